When `IsSettled` fails during a soak run, its message gives one coordinate or column number and nothing about the rest of the board. The position came out of a long random game, so the reader cannot tell from the output how the stones lay.

Each failure message should keep its present opening words and then show the whole board as readable text, with row and column numbers and the place at fault standing out. When a stone has a colour that was not dealt, the message should also say which colours were dealt. What passes and what fails must not change.

`IsSettled` reports three faults: a stone above an empty position, a stone whose colour is outside `palette`, and an empty column to the left of one with stones. Each returns an `AssertionFailure` with a single short sentence. The sentence is correct, but it holds only a coordinate, a colour number or a column number, and the board it was computed from is lost once the test ends.

That matters because of how the function is used. The rules soak test streams `IsSettled(board, palette).message()` into its own failure text, and the window soak test wraps the call in `ASSERT_TRUE`, which prints the message too. Both tests therefore gain from a fuller message without being touched. A settling bug usually shows in the pattern around the fault, for instance a whole column shifted by one, and a single coordinate does not convey that.

I will put the drawing in a helper in the anonymous namespace, `DrawBoard`, and append its result to the three messages. The alternative is to have the soak tests print the board themselves, but then each caller needs its own printing, and the caller does not know which cell broke the rule. `IsSettled` has `col` and `row` at hand when it fails, so it can point at the cell. The helper stays private because nothing outside needs it.

The layout follows the way the board is addressed: `board[col][row]`, with row 0 at the top and column 0 at the left. The drawing starts with a newline, then a line of column numbers, then one line per row led by its row number. Each cell takes three characters, with the mark in the middle, so the cell at fault can have brackets around it without shifting its neighbours. Column numbers are printed two wide followed by a space, which puts the last digit of a number such as 14 right above the marks of its column.

A cell without a stone is drawn as a dot, and a colour within the sheet as its digit. A colour of `SheetColors` or more is one of the faults that `IsSettled` must describe, so the drawing has to cope with it. It becomes a question mark, and the sentence above the drawing still gives the actual number. One digit per colour works because `SheetColors` is 7. A `static_assert` states that limit, so a larger tile sheet stops the build instead of producing odd characters.

The cell to bracket differs slightly between the faults. For a floating stone it is the empty position named in the sentence, with the stone somewhere above it in the same column. For a wrong colour it is the stone itself. For the empty column the sentence names the column that has stones, and I bracket its bottom cell. That cell is certain to hold a stone at this point: the column is not empty, and an empty bottom cell beneath a stone would already have returned the floating failure.

Take stones of colour 1 at (0, 9) and (2, 9) and an otherwise empty board, with colour 1 in the palette. Today the whole message is "an empty column stands left of column 2". With the change the same sentence comes first, and in the drawing the line for row 9 begins with the row number, then 1, a dot and [1], followed by dots. The gap in column 1 is visible at once, and so is the fact that these are the only two stones.

The colour fault has a second gap. With a stone of colour 4 at (0, 9) and a palette of 0, 2 and 5, the present text is "colour 4 at (0, 9) is not dealt", which leaves the reader to guess what was dealt. The new text continues with "; dealt: 0, 2, 5" before the drawing. A small helper, `ColorList`, builds that list and returns "none" for an empty palette, so the text never ends in a bare colon. The list cannot be read off the drawing, since a dealt colour may have no stones left.

The conditions, their order and the success path stay as they are, so a board gets the same verdict as before. The drawing is built only when a failure is returned, which keeps a long soak run from paying for it on settled boards. The one thing a caller can notice is that `message()` is longer and spans several lines after a failure. The soak tests only print it. Any test that compares the full text would have to be adapted, though there is probably none.

A test for this should pin down the three messages on small hand-made boards: that the old sentence still opens the text, that the brackets stand around the expected cell, and that the dealt colours appear for the colour fault. A stone of colour 7 is worth a case of its own, because it has to give a question mark in the drawing and the number 7 in the sentence. The comment at the top, which says that `IsSettled` describes the broken rule, should mention the drawing as well.

@@ -1,16 +1,57 @@
 /*
  * Recomputes facts about a board straight from its cells, to hold against what the game rules
  * report. The counting functions scan every cell, IsSettled stops at the first broken rule and
- * describes it, and GroupSize floods outwards from one cell. None of them changes the board.
+ * describes it above a drawing of the board, and GroupSize floods outwards from one cell. None of
+ * them changes the board.
  */
 #include "board_checks.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 bool SameStone(const TCell& a, const TCell& b) { return a.HasStone() && a.Color == b.Color; }
+
+static_assert(SheetColors <= 10, "CellMark shows a colour as a single digit");
+
+// '.' stands for no stone and '?' for a colour outside the sheet.
+char CellMark(const TCell& cell) {
+  if (!cell.HasStone()) return '.';
+  return cell.Color < SheetColors ? static_cast<char>('0' + cell.Color) : '?';
+}
+
+// The board as text, row 0 on top, with the cell at (faultCol, faultRow) in brackets. It starts
+// with a newline, so that it can follow a sentence directly.
+std::string DrawBoard(const TBoard& board, int faultCol, int faultRow) {
+  std::ostringstream out;
+  out << "\n  ";
+  // A cell is three characters wide, and the last digit of the column number is above its mark.
+  for (int col = 0; col < BoardWidth; ++col) out << std::setw(2) << col << ' ';
+  for (int row = 0; row < BoardHeight; ++row) {
+    out << '\n' << std::setw(2) << row;
+    for (int col = 0; col < BoardWidth; ++col) {
+      const bool atFault = col == faultCol && row == faultRow;
+      out << (atFault ? '[' : ' ') << CellMark(board[col][row]) << (atFault ? ']' : ' ');
+    }
+  }
+  return out.str();
+}
+
+// The colours of a palette in rising order, as in "0, 2, 5".
+std::string ColorList(const TColorSet& palette) {
+  if (palette.none()) return "none";
+  std::string list;
+  for (int color = 0; color < SheetColors; ++color) {
+    if (!palette.test(static_cast<std::size_t>(color))) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(color);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -50,18 +91,23 @@
       if (!cell.HasStone()) {
         if (stoneAbove)
           return ::testing::AssertionFailure()
-                 << "a stone floats above (" << col << ", " << row << ")";
+                 << "a stone floats above (" << col << ", " << row << ")"
+                 << DrawBoard(board, col, row);
         continue;
       }
       // The range test comes first because bitset::test throws for an index past its size.
       if (cell.Color >= SheetColors || !palette.test(static_cast<std::size_t>(cell.Color)))
         return ::testing::AssertionFailure()
-               << "colour " << cell.Color << " at (" << col << ", " << row << ") is not dealt";
+               << "colour " << cell.Color << " at (" << col << ", " << row << ") is not dealt"
+               << "; dealt: " << ColorList(palette) << DrawBoard(board, col, row);
       stoneAbove = true;
       columnEmpty = false;
     }
     if (!columnEmpty && emptyColumnSeen)
-      return ::testing::AssertionFailure() << "an empty column stands left of column " << col;
+      // No stone of this column floats, so its bottom cell holds one and can carry the brackets.
+      return ::testing::AssertionFailure()
+             << "an empty column stands left of column " << col
+             << DrawBoard(board, col, BoardHeight - 1);
     emptyColumnSeen = emptyColumnSeen || columnEmpty;
   }
   return ::testing::AssertionSuccess();
